The shape and line checks that go through Canvas draw only into pictures whose top row comes first in memory. Callers can also create DIB sections with the bottom row first, and drawing has to look the same there. Let a test ask Canvas for such a picture. Run the rectangle outline cases and the single-line cases in both row orders, with the same expected letters for each. Also check that a bottom-up Canvas really stores its last row first, both when drawing into it and when writing its memory directly. Existing Canvas uses must keep working unchanged.

Canvas is the fixture behind the pen and brush checks. Its constructor takes a size, a pen style and a pen width, and it builds the picture with `dib(w, h, kWhite)`. Dib has a fourth argument, `bottomUp`, which defaults to false, so every Canvas holds a picture with its top row first in memory. A test that uses Canvas has no way to ask for the other order.

That leaves a real gap, because a bottom-up DIB section is the ordinary result of a positive `biHeight`, and the platform's header promises both layouts. Drawing code has to turn a device row into a memory address, and the two layouts need different arithmetic for that. If that arithmetic is wrong for one of them, the Canvas checks as they stand cannot notice, since they never reach it.

The need is small: one more option on the fixture, passed straight through to Dib. I put it last and default it to false, so calls such as `Canvas c(7, 6, row.style, row.width)` and `Canvas c(5, 4)` mean what they mean today. The cost is that a test wanting a bottom-up picture with the plain pen has to spell out `PS_SOLID, 1` first. I accept that, because putting the flag earlier would silently change the meaning of calls that already pass a pen style.

The expected letters need no second version. Dib's `picture` and `at` count rows from the top whatever the memory order is, and so do drawing coordinates. The right expectation for a bottom-up picture is therefore exactly the one already written in the tables. That is why I loop the existing cases over both orders instead of writing separate bottom-up tests: copied pictures could drift apart, while a shared table states directly that the memory order must not show.

The two orders go into a small table, `kRowOrders`, with a name and a flag for each. The name is there for `SCOPED_TRACE`. Without it, a failure in the `inside frame` case would not say which layout broke, and that is the first thing anyone would want to know. The outer trace gives the order and the inner one still gives the case.

The choice of tests matters, because a picture that is symmetric from top to bottom looks the same when it is drawn upside down. The `inside frame` case is like that: an empty row, four rows of `.PPPPP.` and another empty row. On its own it would miss a plain flip. The null pen case in the same loop is more useful, because its interior lacks the bottom row, so a flip would move the gap to the top. I say so in a comment, so that nobody later takes the loop for mere repetition.

The line cases are stronger still. Take `shallow`, from (0,0) to (4,2), which expects `PP...`, `..PP.` and two empty rows. Today it runs once, on a top-down picture. With the loop it runs again on a bottom-up one and expects the same four rows. If the rows were simply reversed, the result would be two empty rows, then `..PP.`, then `PP...`, and the comparison would fail.

The same case also catches a subtler mistake. At columns 1 and 3 the line passes through heights 0.5 and 1.5, and the expected picture puts both pixels in the upper of the two rows. Code that flipped the coordinates first and rounded afterwards could send those halves to the lower row, giving `P....`, `.PP..`, `...P.` and an empty row. The current single run cannot see that. The position checks with `GetCurrentPositionEx` go inside the loop as well, since they are logical coordinates and should be equally indifferent to the layout.

There is one weakness in relying on these loops alone. If the flag were dropped somewhere between Canvas and the memory, both passes would use top-down pictures and every comparison would still succeed. So one test has to look at the raw memory. It uses a bottom-up Canvas of 2 by 3 pixels and sets the pixel at (1,0) to blue. The picture must read `.g`, `..`, `..`, while in memory the blue word must be at index 5, the second pixel of the third stored row. Index 1, where a top-down picture would keep it, must still be white.

The same test then goes in the opposite direction. It writes `kRed` into the first word of the memory and reads the pixel at (0,2) through `GetPixel`, which must give `RGB(255, 0, 0)`, and the picture must become `.g`, `..`, `B.`. A DIB section's pixels are documented as readable and writable at any time, so this rests on a stated promise. Rows are width times 4 bytes with no other padding, which makes the index arithmetic safe for a width of 2.

I considered having Canvas always draw into both layouts and compare them internally. That would reach every user of the fixture at once, but each drawing call takes a single `HDC`, so the fixture would have to record or repeat the calls. It would also hide which layout failed. Turning the tests into parameterised gtest fixtures is possible too, but the tables with `SCOPED_TRACE` are already how these tests express variants, and one more loop around them fits that style.

None of this changes the platform code, and I expect the bottom-up runs to pass as things stand, because the documented behaviour leaves no room for a different picture. The remaining care is in the comments: the opening description should mention that some tests cover both row orders, and the constructor should say what its flag affects and what it does not. Each case still builds a fresh Canvas, so nothing drawn in one order can leak into the other.

@@ -2,8 +2,9 @@
  * Draws fills, shapes and lines into small pictures in memory and compares them pixel by pixel,
  * mostly as rows of letters. Canvas supplies a white picture with a black pen and a red brush
  * selected, so that a letter tells which of the two painted a pixel. Tests that need no pen use a
- * bare Dib. The mapping tests at the end check how logical coordinates become device pixels, both
- * through drawing and through direct conversion.
+ * bare Dib. Some tests draw into pictures of both row orders, top row first in memory and bottom
+ * row first, and expect the same letters from each. The mapping tests at the end check how logical
+ * coordinates become device pixels, both through drawing and through direct conversion.
  */
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/tests/dib.h"
@@ -30,12 +31,22 @@
 // '.' white, 'P' the pen (black), 'B' the brush (red), 'g' blue.
 const std::map<uint32_t, char> kLegend = {{kWhite, '.'}, {kBlack, 'P'}, {kRed, 'B'}, {kBlue, 'g'}};
 
+// The orders in which the rows of a picture can lie in memory. Drawing must look the same in both.
+struct RowOrder {
+    const char* name;
+    bool bottomUp;
+};
+const RowOrder kRowOrders[] = {{"top-down rows", false}, {"bottom-up rows", true}};
+
 // A white picture with a black pen of the given style and width and a red brush selected.
 struct Canvas {
     // The members are built in the order they are declared. The picture has to come first because
     // pen and brush are selected into its context, and it is destroyed after them.
-    Canvas(int w, int h, int penStyle = PS_SOLID, int penWidth = 1)
-        : dib(w, h, kWhite), pen(dib.dc(), penStyle == PS_NULL ? GetStockObject(NULL_PEN) : CreatePen(penStyle, penWidth, RGB(0, 0, 0))),
+    // With bottomUp the bottom row comes first in memory; coordinates and picture() still count
+    // rows from the top.
+    Canvas(int w, int h, int penStyle = PS_SOLID, int penWidth = 1, bool bottomUp = false)
+        : dib(w, h, kWhite, bottomUp),
+          pen(dib.dc(), penStyle == PS_NULL ? GetStockObject(NULL_PEN) : CreatePen(penStyle, penWidth, RGB(0, 0, 0))),
           brush(dib.dc(), CreateSolidBrush(RGB(255, 0, 0)))
     {
     }
@@ -83,6 +94,20 @@
     // The P here is white inverted to black, not the pen.
     EXPECT_EQ(c.picture(), (Picture{"ggggg", "gPPPg", "gPPPg", "ggggg"}));
     DeleteObject(blue);
+}
+
+TEST(Fills, BottomUpCanvasStoresItsLastRowFirst)
+{
+    Canvas c(2, 3, PS_SOLID, 1, true);
+    // Row 0 is the top of the picture but the third and last row in memory.
+    EXPECT_EQ(SetPixel(c.dc(), 1, 0, RGB(0, 0, 255)), RGB(0, 0, 255));
+    EXPECT_EQ(c.picture(), (Picture{".g", "..", ".."}));
+    EXPECT_EQ(c.dib.bits()[2 * 2 + 1], kBlue);
+    EXPECT_EQ(c.dib.bits()[1], kWhite);
+    // The other way round, the first pixel in memory is the bottom left one of the picture.
+    c.dib.bits()[0] = kRed;
+    EXPECT_EQ(GetPixel(c.dc(), 0, 2), RGB(255, 0, 0));
+    EXPECT_EQ(c.picture(), (Picture{".g", "..", "B."}));
 }
 
 TEST(Fills, SystemColourIndexStandsForItsBrush)
@@ -140,11 +165,16 @@
         {"wide pen", PS_SOLID, 3, {"PPPPPPP", "PPPPPPP", "PPPPPPP", "PPPPPPP", "PPPPPPP", "PPPPPPP"}},
         {"inside frame", PS_INSIDEFRAME, 2, {".......", ".PPPPP.", ".PPPPP.", ".PPPPP.", ".PPPPP.", "......."}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        Canvas c(7, 6, row.style, row.width);
-        ASSERT_TRUE(Rectangle(c.dc(), 1, 1, 6, 5));
-        EXPECT_EQ(c.picture(), row.expected);
+    // The row that the null pen leaves out is the bottom one of the picture in either row order; a
+    // picture drawn upside down would lack the top one.
+    for (const RowOrder& order : kRowOrders) {
+        SCOPED_TRACE(order.name);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            Canvas c(7, 6, row.style, row.width, order.bottomUp);
+            ASSERT_TRUE(Rectangle(c.dc(), 1, 1, 6, 5));
+            EXPECT_EQ(c.picture(), row.expected);
+        }
     }
 }
 
@@ -211,18 +241,23 @@
         {"shallow", {0, 0}, {4, 2}, {"PP...", "..PP.", ".....", "....."}},
         {"one point", {1, 1}, {1, 1}, {".....", ".....", ".....", "....."}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        Canvas c(5, 4);
-        MoveToEx(c.dc(), row.from.x, row.from.y, nullptr);
-        ASSERT_TRUE(LineTo(c.dc(), row.to.x, row.to.y));
-        EXPECT_EQ(c.picture(), row.expected);
-        POINT at;
-        // The position moves to the end point although that pixel is not painted, so a following
-        // line begins there and fills it in.
-        GetCurrentPositionEx(c.dc(), &at);
-        EXPECT_EQ(at.x, row.to.x);
-        EXPECT_EQ(at.y, row.to.y);
+    // The upper row, where the halves of the shallow line stay, is the upper one of the picture,
+    // whichever of the two rows comes first in memory.
+    for (const RowOrder& order : kRowOrders) {
+        SCOPED_TRACE(order.name);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            Canvas c(5, 4, PS_SOLID, 1, order.bottomUp);
+            MoveToEx(c.dc(), row.from.x, row.from.y, nullptr);
+            ASSERT_TRUE(LineTo(c.dc(), row.to.x, row.to.y));
+            EXPECT_EQ(c.picture(), row.expected);
+            POINT at;
+            // The position moves to the end point although that pixel is not painted, so a
+            // following line begins there and fills it in.
+            GetCurrentPositionEx(c.dc(), &at);
+            EXPECT_EQ(at.x, row.to.x);
+            EXPECT_EQ(at.y, row.to.y);
+        }
     }
 }
 
